The simulator tests leave several memory areas of the mouse unproven. No test writes a profile record into settings memory, and the second key page, the table of key LEDs and the paged memory are not exercised at all. No test looks at what a light frame leaves in the receiver's memory. The recoil test fills its block with one repeated value, so chunks stored in the wrong order would go unnoticed. Please cover these areas with data that shows where each byte ends up, including that neighbouring areas stay untouched and that a page past the end is refused.

The simulated mouse stands in for real hardware in the protocol tests, so an area that it stores wrongly can hide a transport error or invent one. The present cases cover the key page, the macro block and the recoil block with a write followed by a check of what was stored. Settings memory is only read, and the paged memory, the second key page and the LED table do not appear.

The recoil case has a weaker problem. It writes 300 bytes that all hold 0x21 and compares them with the start of the stored area. That proves 300 bytes arrived and, through the check on `stored[300]`, that nothing spilled over. It does not prove order, because any permutation of equal bytes is equal.

The macro case next to it already does better: byte i of its block is i ^ 0x55, cut to eight bits. I want that property everywhere, so I move the formula into a small helper, `PatternBytes`, which takes a size and a salt. With 128 and 0x55 it gives exactly the block the macro case builds today, so the existing comparison and the refusal at 140 bytes keep their meaning.

For recoil I use the same helper with 300 and 0x21. Recoil data travels in chunks of 56 bytes. Suppose the chunk meant for offset 56 were swapped with the one for offset 0. Today both begin with 0x21 and the comparison passes. With the pattern, byte 0 is 0x21 and byte 56 is 0x19, so the comparison fails at the first byte.

The pattern repeats after 256 bytes, which would matter if a chunk could be shifted by exactly that much. The receiver's chunks are 24 bytes and the recoil chunks 56. The first common multiple with 256 is 768 for the former and 1792 for the latter, both beyond the blocks used here. A plain exclusive-or is therefore enough, and I see no reason for a random generator, which would make failures harder to read.

For settings memory I write a 91-byte record at 2 * 96, the place of profile 2. I choose a middle profile because it has a neighbour on both sides. Reading the record back alone would miss a write that also damages profile 1 or 3. So I take a snapshot first, copy the record into it at offset 192, and expect the whole settings area to equal that. The read through `CmdReadMemory` then confirms that the host sees the same bytes.

The key-table case already changes the current key page and shows that the defaults stay as they are. The second key page belongs there, since the likely mistake is to confuse it with the first. I write 33 patterned bytes with `CmdWriteKeyPage2` and check two things in the snapshot: `secondKeys` starts with the pattern, and `keys` still starts with `changed`. If both commands shared one area, the second comparison would fail.

The LED table is read with `CmdReadKeyAttributes`, which asks for a third of the block size, so the block size of 33 set in that case gives 11 bytes, one for each key position. I do not know the factory indices for certain and do not want to fix them by guesswork. The case therefore compares the reply with the simulator's own `keyLeds`. The buffer starts out as 0xEE, so a command that copies nothing is unlikely to pass by accident.

For paged memory I write pages 0 and 7 with different salts before reading either. The order matters: if the page number were ignored, the second write would overwrite the first, and reading page 0 would give the bytes of page 7. At index 3, for example, page 0 must hold 0x12 and page 7 must hold 0xED. The two salts are complements, so the pages differ at every index.

Page 7 starts at 3584 and ends at 4096, which is the full size of the paged area, so it also tests the upper bound from the inside. Page 8 starts at 4096 and must be refused with -102 for both a write and a read, the result the macro case already expects past its capacity. I keep these refusals beside the round trip because they concern the same boundary. The firmware's range check is probably shared by all areas, but a wrong area size would show only here.

The light frame gets its own receiver case. The neighbouring case is about the check value and the error reply, and inspects replies rather than memory. I send 512 bytes with `CmdWriteLightFrame` and compare them with the snapshot's `lightFrame`. Through the receiver this takes 22 reports, the last one carrying 8 bytes, so it covers the short final chunk as well as the CRC of real frame data. Chunks are dropped only when another transaction is in progress, and the case runs just one thread, so the outcome does not depend on timing.

I considered comparing everything through snapshots, or everything through read commands. Neither works alone: the second key page and the light frame have no read command, while a snapshot by itself says nothing about the replies. So I use read commands where they exist and snapshots where they do not, or where the neighbours matter. Where a stored area is compared with a shorter block through `std::equal`, the new checks assert its size first, so a wrong size fails cleanly instead of reading past the end. The file already calls `std::equal`, so I include `<algorithm>` directly along with the other standard headers it relies on, and the opening comment names the wider coverage.

@@ -1,8 +1,12 @@
 // The simulated mouse as the host sees it: its information block, factory
-// memory, key tables, macro and recoil memory, range checks and the CRC of
-// its receivers.
+// memory, key tables, paged, macro and recoil memory, range checks, and the
+// light frames and CRC of its receivers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "protocol/crc16.h"
 #include "protocol/device_info.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using sim::MouseModel;
+
+// `size` bytes that differ from their neighbours, so that a chunk stored at
+// the wrong place shows; another salt gives another value at every index.
+std::vector<uint8_t> PatternBytes(size_t size, uint8_t salt) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ salt);
+  return bytes;
+}
 
 TEST(SimInformation, BlockCarriesTheConfiguredValues) {
   sim::MouseConfig config;
@@ -59,6 +71,20 @@
   }
 }
 
+TEST(SimMemory, WritingAProfileRecordLeavesItsNeighboursAlone) {
+  MouseRig rig(MouseModel::Receiver);
+  ASSERT_TRUE(rig.Open());
+  const std::vector<uint8_t> record = PatternBytes(91, 0xA5);
+  std::vector<uint8_t> expected = rig.mouse->MemorySnapshot().settings;
+  ASSERT_EQ(expected.size(), 2048u);
+  std::copy(record.begin(), record.end(), expected.begin() + 2 * 96);
+  ASSERT_EQ(rig.transport.CmdWriteMemory(2 * 96, record), 1);
+  EXPECT_EQ(rig.mouse->MemorySnapshot().settings, expected);
+  std::vector<uint8_t> readBack(91);
+  ASSERT_EQ(rig.transport.CmdReadMemory(2 * 96, readBack), 1);
+  EXPECT_EQ(readBack, record);
+}
+
 TEST(SimMemory, DefaultAndCurrentKeyTables) {
   MouseRig rig(MouseModel::Cable);
   ASSERT_TRUE(rig.Open());
@@ -80,6 +106,38 @@
   EXPECT_EQ(current, changed);
   ASSERT_EQ(rig.transport.CmdReadKeyTable(defaults), 1);
   EXPECT_EQ(defaults[3], 0x10);  // the defaults do not change
+
+  // The second key page is an area of its own.
+  const std::vector<uint8_t> second = PatternBytes(33, 0x3C);
+  ASSERT_EQ(rig.transport.CmdWriteKeyPage2(0, second), 1);
+  const auto memory = rig.mouse->MemorySnapshot();
+  ASSERT_GE(memory.secondKeys.size(), second.size());
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), memory.secondKeys.begin()));
+  ASSERT_GE(memory.keys.size(), changed.size());
+  EXPECT_TRUE(std::equal(changed.begin(), changed.end(), memory.keys.begin()));
+
+  // One LED index per key position: a third of the block size.
+  std::vector<uint8_t> leds(11, 0xEE);
+  ASSERT_EQ(rig.transport.CmdReadKeyAttributes(leds), 1);
+  ASSERT_GE(memory.keyLeds.size(), leds.size());
+  EXPECT_TRUE(std::equal(leds.begin(), leds.end(), memory.keyLeds.begin()));
+}
+
+TEST(SimMemory, PagedMemoryKeepsItsEightPagesApart) {
+  MouseRig rig(MouseModel::Receiver);
+  ASSERT_TRUE(rig.Open());
+  const std::vector<uint8_t> first = PatternBytes(512, 0x11);
+  const std::vector<uint8_t> last = PatternBytes(512, 0xEE);
+  ASSERT_EQ(rig.transport.CmdWritePagedMemory(0, first), 1);
+  ASSERT_EQ(rig.transport.CmdWritePagedMemory(7, last), 1);
+  std::vector<uint8_t> page(512);
+  ASSERT_EQ(rig.transport.CmdReadPagedMemory(0, page), 1);
+  EXPECT_EQ(page, first);
+  ASSERT_EQ(rig.transport.CmdReadPagedMemory(7, page), 1);
+  EXPECT_EQ(page, last);
+  // There is no ninth page.
+  EXPECT_EQ(rig.transport.CmdWritePagedMemory(8, first), -102);
+  EXPECT_EQ(rig.transport.CmdReadPagedMemory(8, page), -102);
 }
 
 TEST(SimMemory, MacroAndRecoilMemory) {
@@ -87,15 +145,14 @@
   config.macroUnits = 1;  // 128 bytes
   MouseRig rig(MouseModel::Receiver, config);
   ASSERT_TRUE(rig.Open());
-  std::vector<uint8_t> block(128);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i ^ 0x55);
+  std::vector<uint8_t> block = PatternBytes(128, 0x55);
   ASSERT_EQ(rig.transport.CmdWriteMacroData(block), 1);
   EXPECT_EQ(rig.mouse->MemorySnapshot().macro, block);
   // Past the capacity the mouse refuses the chunk that does not fit.
   block.resize(140);
   EXPECT_EQ(rig.transport.CmdWriteMacroData(block), -102);
 
-  std::vector<uint8_t> recoil(300, 0x21);
+  const std::vector<uint8_t> recoil = PatternBytes(300, 0x21);
   ASSERT_EQ(rig.transport.CmdWriteRecoilData(recoil), 1);
   const auto stored = rig.mouse->MemorySnapshot().recoil;
   EXPECT_TRUE(std::equal(recoil.begin(), recoil.end(), stored.begin()));
@@ -131,6 +188,14 @@
   EXPECT_EQ(rig.transport.Transact(summed, reply), -101);
 }
 
+TEST(SimReceiver, LightFrameIsStoredWhole) {
+  MouseRig rig(MouseModel::Receiver);
+  ASSERT_TRUE(rig.Open());
+  const std::vector<uint8_t> frame = PatternBytes(512, 0x5A);
+  ASSERT_EQ(rig.transport.CmdWriteLightFrame(frame), 1);
+  EXPECT_EQ(rig.mouse->MemorySnapshot().lightFrame, frame);
+}
+
 TEST(SimReceiver, LinkCheckAnswer) {
   MouseRig rig(MouseModel::Receiver);
   ASSERT_TRUE(rig.Open());
